Some checks in the test kit's own tests pass for the wrong reason. The not-supported, standard and non-standard faults are checked by exception type only, so a lost or wrong text goes unnoticed. The lookup of an unknown table also passes when the reader cannot read the directory at all. These tests should confirm the text each fault carries, and that an unknown table is reported from a readable directory.

The checks on `FaultSwitches` use `EXPECT_THROW`, which looks at the type and discards the exception. The switch for "getall" is set with the text "bus down", yet nothing reads that text back. If `hit` threw a `std::runtime_error` with an empty or different text, `EXPECT_THROW(f.hit("getall"), std::runtime_error)` would still pass. It would also accept any class derived from `std::runtime_error`. The tests that use the fakes probably depend on these texts reaching a log line or a return value, so the kit should be strict about them.

The unknown-table check has a similar hole. `VelkTable` starts with both `subscribed` and `found` false, and `EXPECT_FALSE(HalTest::readVelkTable("other_stat").found)` reads only `found`. A reader that fails to open the directory gives `subscribed` false and `found` false, and the check accepts that as "no such table". With the new lines that same result fails on `EXPECT_TRUE(other.subscribed)`. The expected result has `subscribed` true, `found` false and no rows, because the segment has just been published under "blade" and holds only "kit_stat".

For the faults I use try blocks with `ADD_FAILURE()` after the call and a comparison in the catch clause, because the `badParm` case next to them already compares its text in a catch clause. A matcher such as `ThrowsMessage` would be shorter, but it needs gmock, and `NonStandardThrow` has no `what()`, so that case would need separate handling anyway. An exception of another type still fails the test, because it leaves the try block uncaught and the framework reports it.

The expected texts follow from how the switches work. `Hal::NoSuchSvcErr` is built from the operation name that `hit` receives, so a call with "getstats" and "1.1" must give "getstats", without the argument. The `stdError` switch must give "bus down". The `nonStandard` switch is set without a text, and `set` then stores the operation's name, so its `text` must be "getall". That last case also pins the default text. For a non-standard throw whose text is empty, the present line passes and the new one fails.

The number of calls must not change, because the totals of 4 for "getstats" and 2 for "getall" are asserted right afterwards. Each try block therefore makes exactly one call, as the `EXPECT_THROW` it replaces does. The first switch is set for one call only, so a second `hit` inside its block would also use up the call that the following `EXPECT_NO_THROW` is about. For the unknown table I keep the result of one read in a local variable, so that all three checks describe the same read, not separate ones.

@@ -20,7 +20,12 @@
 TEST_F(VelkKit, FaultSwitchesThrowWhatTheyName) {
     HalTest::FaultSwitches f;
     f.set("getstats", HalTest::Fault::notSupported, "", 1);
-    EXPECT_THROW(f.hit("getstats", "1.1"), Hal::NoSuchSvcErr);
+    try {
+        f.hit("getstats", "1.1");
+        ADD_FAILURE() << "no NoSuchSvcErr";
+    } catch (Hal::NoSuchSvcErr const& e) {
+        EXPECT_STREQ("getstats", e.what());  // the operation, not its argument
+    }
     EXPECT_NO_THROW(f.hit("getstats", "1.1"));
 
     f.set("getstats 1.2", HalTest::Fault::badParm, "getstats: unknown interface: 1.2");
@@ -32,9 +37,20 @@
         EXPECT_STREQ("getstats: unknown interface: 1.2", e.what());
     }
     f.set("getall", HalTest::Fault::stdError, "bus down");
-    EXPECT_THROW(f.hit("getall"), std::runtime_error);
+    try {
+        f.hit("getall");
+        ADD_FAILURE() << "no std::runtime_error";
+    } catch (std::runtime_error const& e) {
+        EXPECT_STREQ("bus down", e.what());
+    }
+    // Set without a text, a fault carries the operation's name.
     f.set("getall", HalTest::Fault::nonStandard);
-    EXPECT_THROW(f.hit("getall"), HalTest::NonStandardThrow);
+    try {
+        f.hit("getall");
+        ADD_FAILURE() << "no NonStandardThrow";
+    } catch (HalTest::NonStandardThrow const& e) {
+        EXPECT_EQ("getall", e.text);
+    }
     EXPECT_EQ(4, f.calls("getstats"));
     EXPECT_EQ(2, f.calls("getall"));
 
@@ -90,7 +106,11 @@
     std::memcpy(data, rec, sizeof rec);
     ASSERT_EQ(0, velk_publish(h, "blade"));
 
-    EXPECT_FALSE(HalTest::readVelkTable("other_stat").found);
+    // The directory is there and only the table is missing.
+    HalTest::VelkTable other = HalTest::readVelkTable("other_stat");
+    EXPECT_TRUE(other.subscribed);
+    EXPECT_FALSE(other.found);
+    EXPECT_TRUE(other.rows.empty());
     HalTest::VelkTable read = HalTest::readVelkTable("kit_stat");
     ASSERT_TRUE(read.found);
     ASSERT_EQ(1u, read.rows.size());
